When a download for the update check fails, the German error text can name the wrong cause. An error page larger than the size limit is reported as an oversized answer, and one that stalls is reported as a timeout, although the server has already sent a status such as 404. A redirect that is refused or fails further on can show up as a server error with a 3xx status. Without a reason phrase, the text has a stray space before the full stop.

The text should name the actual cause, and downloads should not load error pages that are thrown away.

The outcome of a request is decided by one if chain that runs after the reply has finished or been aborted. Today it tests `tooLarge` first, then the timeout conditions, then any status outside 200 to 299, and only then a general network error. That order is right for a successful answer whose body is too big or stalls. It is wrong for an error answer, because the server has already said what is wrong and the body that follows is only a page for humans.

Take a GET with a `maxBytes` of 1000 against an address that answers 404 Not Found with a Content-Length of 5000. The first progress signal sees the announced 5000 bytes and aborts. The chain then enters the `tooLarge` branch and reports "Die Antwort des Servers ist zu groß." The user learns nothing about the missing file. If the page is small enough but stops arriving halfway, the request ends with a timeout or a cancellation, and the text claims that the server has not answered in time, which is equally misleading.

Redirects have a related problem. The status branch stands before the general network error, so a 3xx status that is still set on the reply hides the error that really ended the request. If the status attribute holds 302 when the redirect limit is exceeded, the present text is "Der Server meldet den Fehler 302 Found." Whether Qt leaves that status in place in each of these cases is something I only consider probable, so the new order should give a sensible text either way.

The last flaw is in the status text itself. It is built from "Der Server meldet den Fehler %1 %2." and then trimmed, but the trimming cannot help, since the string ends with a full stop. With status 404 and an empty reason phrase the result is "Der Server meldet den Fehler 404 ." with a space before the stop. An empty phrase is normal, because HTTP/2 does not transmit one.

I could fix the first problem by reordering the chain alone. That would correct the text, but a GET would still download an error page up to the limit, or wait out the idle timeout on a stalled one, only to discard it. So I also end the request once the headers are in. `metaDataChanged` is the right signal for that, because the status is available there before the body matters. The handler aborts the reply when the status is 400 or higher, the abort finishes the reply, and `finished` quits the loop as before.

The threshold has to be 400 and not simply anything outside 2xx. A 3xx status may be only a step towards the redirect target, and aborting there would break redirects that work today. The same check is needed in the handler and in the chain, so it becomes a small function, `isErrorStatus`. The handler is connected only for GET. A HEAD answer has no body to save, so an early abort would gain nothing. The update check uses the `answered` field of a HEAD reply to decide whether it is online, and that field is still computed from the status alone.

In the chain, `isErrorStatus` now comes first. This is necessary as well as sensible: my own abort leaves `OperationCanceledError` on the reply, which the timeout branch would otherwise claim. `tooLarge` keeps its place ahead of the timeout branch for the same reason. The 404 example then gives "Der Server meldet den Fehler 404 Not Found.", whatever size the page announces.

After the timeout come two new branches for `TooManyRedirectsError` and `InsecureRedirectError`, each with its own German sentence. In both cases the server was reachable, so the general text about an unreachable server would be wrong for them. Other network errors follow with their existing text, and a status outside 2xx below 400 is reported only if no network error explains the failure. A plain 304 therefore still names its status, while a 302 whose target host cannot be resolved now says that the server is not reachable.

Two branches now need the status sentence, so `statusText` builds it in one place. It joins status and reason phrase first, trims that part, and only then inserts it before the full stop. A 404 with a phrase reads exactly as it does now, and a 404 without one becomes "Der Server meldet den Fehler 404." The success branch is untouched, so an oversized or stalled 2xx answer keeps its present text, and a failed request still returns an empty body.

A test against a small local server should pin down a 404 whose announced length exceeds the limit, a 503 whose body stalls, and a 404 without a reason phrase. It should also cover a redirect that succeeds, to prove that the early stop leaves 3xx alone, a redirect loop, and a 200 answer above the limit, which must still be refused as too large. For HEAD, a 404 must still come back with `answered` true and `ok` false. The step from https to http needs a server with a certificate, so that case is probably best checked by hand.

@@ -3,7 +3,9 @@
  * Reply. run builds the request, starts it on a local QNetworkAccessManager, and spins a local
  * event loop until the reply finishes or is aborted. It then maps the state to exactly one of ok
  * or an error text. head passes no size limit and adds an overall timer; get relies on the
- * transfer timeout and a byte limit.
+ * transfer timeout and a byte limit, and stops at an error status without loading the page that
+ * comes with it. The error text names the status, the size, the timeout, the refused redirect or
+ * the network error, whichever really ended the request.
  */
 #include "httpfetch.h"
 
@@ -14,6 +16,21 @@
 #include <QTimer>
 
 namespace {
+
+// True for a status with which the server finally refuses the request. A 3xx status does not
+// count, because it may be only a step on the way to the redirect target.
+bool isErrorStatus(int status) {
+    return status >= 400;
+}
+
+// The German text for an answer without success, such as "Der Server meldet den Fehler 404 Not
+// Found." The reason phrase may be empty, as it always is with HTTP/2; the status then stands
+// directly before the full stop.
+QString statusText(const QNetworkReply& reply, int status) {
+    const QString reason = reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+    const QString answer = QStringLiteral("%1 %2").arg(status).arg(reason).trimmed();
+    return QStringLiteral("Der Server meldet den Fehler %1.").arg(answer);
+}
 
 HttpFetch::Reply run(const QUrl& url, bool headOnly, int timeoutMs, qint64 maxBytes) {
     HttpFetch::Reply out;
@@ -32,6 +49,14 @@
     bool tooLarge = false;
     bool timedOut = false;
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    // The body of an error answer is never used, so a GET request ends as soon as the headers
+    // bring an error status. A HEAD answer has no body and finishes by itself.
+    if (!headOnly) {
+        QObject::connect(reply, &QNetworkReply::metaDataChanged, &loop, [&] {
+            if (isErrorStatus(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt()))
+                reply->abort();
+        });
+    }
     // The request aborts as soon as the received or announced byte count exceeds maxBytes; a
     // maxBytes of 0 disables the limit. For example, with maxBytes 1000 and a Content-Length of
     // 5000, the first progress signal aborts. tooLarge keeps abort() from being called twice.
@@ -60,20 +85,25 @@
     out.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     // Status 0 means no HTTP answer arrived at all.
     out.answered = out.status != 0;
-    const QString reason = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
-    // Too-large is tested first, because its abort also leaves OperationCanceledError, which would
-    // otherwise read as a timeout. A non-2xx status is reported before a general network error, so
-    // a 404 names the status and its reason phrase.
-    if (tooLarge) {
+    // An error status is tested first, then too-large, because the abort in either case leaves
+    // OperationCanceledError, which would otherwise read as a timeout. Any other status outside
+    // 2xx is reported only without a network error, because a 3xx status may be left over from a
+    // redirect that failed further on.
+    if (isErrorStatus(out.status)) {
+        out.error = statusText(*reply, out.status);
+    } else if (tooLarge) {
         out.error = QStringLiteral("Die Antwort des Servers ist zu groß.");
     } else if (timedOut || reply->error() == QNetworkReply::TimeoutError ||
                reply->error() == QNetworkReply::OperationCanceledError) {
         out.error = QStringLiteral("Der Server hat nicht rechtzeitig geantwortet.");
-    } else if (out.answered && (out.status < 200 || out.status > 299)) {
-        out.error =
-            QStringLiteral("Der Server meldet den Fehler %1 %2.").arg(out.status).arg(reason).trimmed();
+    } else if (reply->error() == QNetworkReply::TooManyRedirectsError) {
+        out.error = QStringLiteral("Der Server leitet die Anfrage zu oft weiter.");
+    } else if (reply->error() == QNetworkReply::InsecureRedirectError) {
+        out.error = QStringLiteral("Der Server leitet auf eine unverschlüsselte Adresse weiter.");
     } else if (reply->error() != QNetworkReply::NoError) {
         out.error = QStringLiteral("Der Server ist nicht erreichbar (%1).").arg(reply->errorString());
+    } else if (out.answered && (out.status < 200 || out.status > 299)) {
+        out.error = statusText(*reply, out.status);
     } else {
         out.ok = true;
         if (!headOnly)
